When discovery finds several control nodes, the prompt in `choose_endpoint` accepts only a list number. The list shows each node's name and its host and port, but typing either one is answered with "Enter a listed number." Users know their nodes by name, and a miscounted number connects them to the wrong one. Let the prompt also accept a node's name, the unambiguous beginning of its name, its host, or its host and port, ignoring ASCII case. If the text fits several nodes, show their numbers and ask again. Numbers must keep working exactly as they do today.

The prompt in `choose_endpoint` reads a line and hands it to `strtoull`. The line is accepted only if the whole of it converts, `errno` is still 0 and the value lies between 1 and `endpoints.size()`. Everything else falls through to "Enter a listed number." That is a sound check for a number, but a number is the only answer it understands.

This is awkward because of what `Endpoint::label` prints: the full service name, then the host, a colon and the port, then the runtime and API version. The name and the address are what a person recognises, whereas the number is only a position in the current list. Making the user translate a known name into a position adds a step where they can miscount, and a miscounted number is still a valid answer that selects another node.

Take three endpoints whose names begin with `bench-left`, `bench-right` and `rig`, where the first two share a host and differ in port. If the user types `rig`, `strtoull` converts nothing, so `end` equals `line.c_str()` and the line is rejected. If the user types the host and port of `bench-right` as the label shows them, and the host is a dotted IPv4 address, the conversion stops at the first dot. `*end` is then not the terminator, so that line is rejected too.

I keep the number path and add a text lookup behind it. The condition splits into two parts: whether the entire line is numeric, and whether that number is in range. A numeric line in range returns the same endpoint as before. A numeric line out of range is rejected as before and never reaches the lookup. This matters once beginnings of names are accepted: with three nodes listed, typing `4` must not silently choose a node whose name happens to start with that digit. The price is that a node whose whole name is a number has to be chosen by its position or address, which I accept because a number then has only one meaning at this prompt.

The lookup compares the typed text with four forms of each endpoint: the full service name, the instance part of that name, the host, and the host with its port. These come from the label, so whatever the user reads there can be typed back. The instance part matters most, since few people will type the service type and domain. I get it by cutting the full name at the last dot followed by `kServiceType`. When that suffix is absent, `rfind` gives `npos` and `substr` returns the whole name, so a plain name still works.

Instance names can be long, so I also accept the beginning of one. Exact matches take precedence: if any endpoint matches exactly, the partial matches are ignored. Otherwise a node called `rig` could never be chosen by name next to one called `rig-2`, because its full name is also the beginning of the other. I do not extend this to hosts, because nodes on one network often share the start of their addresses, and a fragment of an address says little about which node is meant.

Several nodes can fit one answer. In the example, `bench` begins two names, and the shared host matches the first two endpoints exactly. Picking the first would be a guess about which control node to connect to, so I print "Several nodes match: 1, 2." and let the existing "Enter a listed number." line and the next prompt follow. Typing the host with its port separates the two, as does a longer piece of the name. With the new lines, `rig` selects the third endpoint at once.

Comparison ignores case through the existing `lower` helper, applied to both sides. That helper works byte by byte with `std::tolower`, so in the default C locale it folds only ASCII letters. A name with accented letters still matches when those letters are typed as shown. Full Unicode case folding would need another library and is not worth it for a prompt.

An empty line needs explicit care, because every name starts with the empty string. Without a guard, pressing Enter would report that all nodes match. The lookup therefore returns no matches for empty text, and the user gets the same "Enter a listed number." as today. I also leave surrounding spaces alone in text answers. If they were trimmed, a `2` with a trailing space, which is rejected today, would turn into a search for names beginning with 2.

When text selects a node, I print "Connecting to " followed by its label. A beginning of a name is looser than a number, and this shows at once which node it resolved to. Choosing by number stays silent, so its output does not change. The wording of the prompt and of the rejection line also stays, since scripts or tests may probably read them from stderr.

Two smaller things change along with this. The label and the lookup should agree on how a host and port are written, so one small helper builds that text for both, and the label's result is identical. The comment at the top of the file says that the function asks for a number, and the comment above the conversion calls `2x` rejected outright. Both would become inaccurate, so both are reworded. The signatures of `choose_endpoint` stay as they are, and the command line, which passes it the result of `discover`, needs no change.

Tests can drive this through the overload that takes an `std::istream` and a `terminal` flag. They should pin selection by instance name, by full name, by host, by host with port and by a unique beginning, with at least one answer in different case. An ambiguous beginning followed by a valid number should return the numbered endpoint and print the matching positions. An exact name that also begins another name should win. An empty line, `0`, `-1` and a number above the count should each still lead to another prompt, and end of input should still give "No target selected".

@@ -4,8 +4,8 @@
  * addresses. The results are grouped with discovery::group, and each group's addresses are probed
  * with hello until one advertises methods. The overload taking a dnssd::Api runs against any
  * implementation, and the other uses dnssd::systemApi(). choose_endpoint picks one endpoint
- * without asking when there is a single one, and otherwise asks for its number on a terminal. The
- * interrupted flag ends every loop.
+ * without asking when there is a single one, and otherwise asks on a terminal for its number, name
+ * or address. The interrupted flag ends every loop.
  */
 #include "kctl/client/Discovery.h"
 
@@ -33,6 +33,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServiceType = "_karvelo-control._tcp";
+
+// The part of a full service name before the service type: "rig._karvelo-control._tcp.local."
+// gives "rig". A name without the type is returned whole.
+std::string instanceName(const std::string& fullName) {
+    return fullName.substr(0, fullName.rfind(std::string(".") + kServiceType));
+}
 
 struct Service {
     std::string name;
@@ -155,6 +161,42 @@
     return s;
 }
 
+// The address as Endpoint::label shows it and as the prompt of choose_endpoint accepts it.
+std::string hostAndPort(const Endpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Finds the positions of the endpoints that the typed text stands for, ignoring case. The full
+// service name, the instance name, the host and "host:port" match exactly. Only when nothing
+// matches exactly do the endpoints count whose instance name begins with the text, so "rig" finds
+// the node "rig" even next to "rig-2". Empty text matches nothing.
+std::vector<std::size_t> matchEndpoints(const std::vector<Endpoint>& endpoints, const std::string& typed) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> partial;
+    if (typed.empty()) return exact;
+    const std::string wanted = lower(typed);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string full = lower(endpoints[i].name);
+        const std::string instance = instanceName(full);
+        if (wanted == full || wanted == instance || wanted == lower(endpoints[i].host) ||
+            wanted == lower(hostAndPort(endpoints[i])))
+            exact.push_back(i);
+        else if (instance.starts_with(wanted))
+            partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Positions as the numbers of the printed list: {0, 2} gives "1, 3".
+std::string listNumbers(const std::vector<std::size_t>& positions) {
+    std::string numbers;
+    for (const std::size_t position : positions) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(position + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string Endpoint::label() const {
@@ -162,7 +204,7 @@
     if (txt.is_object() && txt.contains("runtime")) runtime = text(txt["runtime"]);
     else if (hello.is_object() && hello.contains("target")) runtime = text(hello["target"]);
     const std::string api = hello.is_object() && hello.contains("apiVersion") ? text(hello["apiVersion"]) : "";
-    return name + "  " + host + ":" + std::to_string(port) + " [" + runtime + " api=" + api + "]";
+    return name + "  " + hostAndPort(*this) + " [" + runtime + " api=" + api + "]";
 }
 
 std::vector<Endpoint> discover(bool wait) { return discover(wait, dnssd::systemApi()); }
@@ -295,12 +337,24 @@
         if (!std::getline(input, line)) break;
         char* end = nullptr;
         errno = 0;
-        // The whole line must be a decimal number from 1 to the count. strtoull skips leading
-        // whitespace, so " 2" picks the second endpoint, while "2x", "0" and "-1" are rejected.
-        // End of input or an interrupt gives "No target selected".
+        // A line that is a decimal number as a whole must lie between 1 and the count. strtoull
+        // skips leading whitespace, so " 2" picks the second endpoint, while "0" and "-1" are
+        // rejected. End of input or an interrupt gives "No target selected".
         const unsigned long long number = std::strtoull(line.c_str(), &end, 10);
-        if (end != line.c_str() && *end == '\0' && errno == 0 && number >= 1 && number <= endpoints.size())
+        const bool numeric = end != line.c_str() && *end == '\0';
+        if (numeric && errno == 0 && number >= 1 && number <= endpoints.size())
             return endpoints[number - 1];
+        // Any other line is looked up as a name or address. A number out of range is not, so it
+        // cannot pick a node whose name happens to begin with the same digits.
+        if (!numeric) {
+            const std::vector<std::size_t> matches = matchEndpoints(endpoints, line);
+            if (matches.size() == 1) {
+                const Endpoint& chosen = endpoints[matches[0]];
+                std::cerr << "Connecting to " << chosen.label() << "\n";
+                return chosen;
+            }
+            if (matches.size() > 1) std::cerr << "Several nodes match: " << listNumbers(matches) << ".\n";
+        }
         std::cerr << "Enter a listed number.\n";
     }
     throw std::runtime_error("No target selected");
